The raw page tests check the Turkish letters only in passing. The lower-case "ş" occurs in none of them, and the conversion from code page 1254 to code page 857 is never checked by itself. The page length test tries the two codes of "Ğ" but those of no other letter.

Please have the tests pin the 857 code of each of the twelve Turkish letters, in the conversion and on a page, and check that other bytes keep their value. A page length equal to any of these codes must still be sent unchanged. A wrong code prints a wrong character on paper.

The letters that samplePage() places on rows 3 and 4 are "ŞİŞLİ" and "â ÇçĞğÜüÖöı". Counted without repeats, that gives Ş, İ, Ç, ç, Ğ, ğ, Ü, ü, Ö, ö and ı, which is eleven of the twelve Turkish letters. The missing one is the lower-case "ş". If its conversion were wrong or absent, this page could not show it, because the byte never appears in what the page produces.

The other checks are narrow in the same way. The length test runs over 166, 208 and 255, and its comment explains that the first two are the codes of "Ğ" in code page 857 and code page 1254. The first-line cases contain one Turkish letter, an upper-case "Ş" expected as 0x9E. In addition, toDosTurkish is declared beside rawPageBytes, but these tests reach it at most through a whole page. A mistake in one letter would therefore appear as a mismatch in a long run of printer bytes rather than as a named letter.

Adding "ş" to samplePage() is the obvious small fix, but I decide against it. The bytes of that page are compared with a stored golden file, so the golden would have to change together with the test, and a failure would still not say which letter is wrong. I leave the page as it is and add a comment at rows 3 and 4 that says which letter they lack, so that nobody takes the golden for full coverage.

What I want instead is one small table in the anonymous namespace, with each letter, its code in 1254 and its code in 857. Three tests can draw on it, so the codes are written down once. The values are those of the two code pages: "ş" is 0xFE in 1254 and 0x9F in 857, "Ğ" is 0xD0 and 0xA6, and "Ş" is 0xDE and 0x9E. The last two agree with what the existing length comment and the first-line case already state. I store the codes as uchar, because values above 0x7F in a signed char would be a narrowing error in the braces.

The direct check of toDosTurkish can cover the whole byte range at once. I build an array of the 256 byte values in order, copy it, and overwrite the twelve positions given by the 1254 codes with the 857 codes. The converted array must equal that copy. This pins the twelve conversions and also that the remaining bytes keep their value, for example 0xE2 for "â". The header describes the function as moving only the Turkish letters, so this expectation follows from its contract.

The page check runs per letter, so that a failure can name it. A page of two lines gets the letter at row 1, column 8, which is directly after the seven control bytes, and again at row 2, column 1. With "ş" the expected bytes are 0x12, three blanks, 0x1B, "C", 0x02, then 0x9F with CR LF, and 0x9F with CR LF again. FKarakterBoyu is left unset, so the pitch code is 0x12, the same value the pitch test expects for an empty size. Column 8 is the useful position because it is the first one where a letter must be converted, while the length byte just before it must not be.

The length test has the opposite concern: a length that happens to equal a letter's code must not be converted. Today it would catch 208 turning into 166, but a length of 254, which is the 1254 code of "ş", is not tried, so its change to 159 would pass unnoticed. I build the list of lengths from 255 and both codes of each table entry. The values 166 and 208 remain in it through "Ğ", so no existing check is lost. The codes lie between 128 and 254, so each is a valid page length within the 255 rows, and the loop body can stay as it is.

The first-line cases also gain a lower-case counterpart to the "Ş" case, with "ş" and two trailing blanks at column 9. The expected line is the same except for 0x9F in place of 0x9E. It ties the letter to the trimming rule: the blanks after the text go, and the length byte, which is itself a blank on this 32-line page, stays.

No production code has to change, because all of these expectations follow from the documented behaviour of rawPageBytes and toDosTurkish. The test file needs only the vector header and a using declaration for toDosTurkish. The one thing to watch is the source encoding, since the table contains the letters as char16_t literals, but the existing QStringLiteral texts already depend on the compiler reading these characters correctly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vexa::printing::rawPageBytes;
 using vexa::printing::TFormYazici;
+using vexa::printing::toDosTurkish;
 using vexa::testing::goldenFile;
 
 namespace {
@@ -19,12 +22,30 @@
     page.FSayfaBoyu = 66;
     page.FKarakterBoyu = QStringLiteral("D");
     page.Yaz(1, 1, QStringLiteral("XXXXXXXXX"));
+    // Rows 3 and 4 hold eleven of the twelve Turkish letters: "ş" is missing.
     page.Yaz(3, 10, QStringLiteral("ŞİŞLİ"));
     page.Yaz(4, 1, QStringLiteral("â ÇçĞğÜüÖöı"));
     page.Yaz(5, 129, QStringLiteral("ABCD"));
     page.Yaz(66, 1, QStringLiteral("SON"));
     return page;
 }
+
+/// A Turkish letter with its code in code page 1254 and in code page 857.
+struct TurkishLetter
+{
+    char16_t letter;
+    uchar ansi;
+    uchar dos;
+};
+
+constexpr TurkishLetter TurkishLetters[] = {
+    {u'Ç', 0xC7, 0x80}, {u'ç', 0xE7, 0x87},
+    {u'Ğ', 0xD0, 0xA6}, {u'ğ', 0xF0, 0xA7},
+    {u'İ', 0xDD, 0x98}, {u'ı', 0xFD, 0x8D},
+    {u'Ö', 0xD6, 0x99}, {u'ö', 0xF6, 0x94},
+    {u'Ş', 0xDE, 0x9E}, {u'ş', 0xFE, 0x9F},
+    {u'Ü', 0xDC, 0x9A}, {u'ü', 0xFC, 0x81},
+};
 
 } // namespace
 
@@ -34,6 +55,32 @@
     EXPECT_EQ(bytes, goldenFile(QStringLiteral("page66.prn")));
     EXPECT_EQ(bytes.count("\r\n"), 66);
     EXPECT_TRUE(bytes.endsWith("SON\r\n"));
+}
+
+TEST(RawPage, OnlyTheTurkishLettersChangeTheirCode)
+{
+    QByteArray ansiBytes;
+    for (int code = 0; code < 256; ++code)
+        ansiBytes.append(char(code));
+    QByteArray dosBytes = ansiBytes;
+    for (const TurkishLetter &letter : TurkishLetters)
+        dosBytes[letter.ansi] = char(letter.dos);
+    EXPECT_EQ(toDosTurkish(ansiBytes), dosBytes);
+}
+
+TEST(RawPage, EachTurkishLetterIsSentInItsDosCode)
+{
+    for (const TurkishLetter &letter : TurkishLetters) {
+        const QString text = QString(QChar(letter.letter));
+        TFormYazici page;
+        page.FSayfaBoyu = 2;
+        // Column 8 is the first one after the control bytes.
+        page.Yaz(1, 8, text);
+        page.Yaz(2, 1, text);
+        const QByteArray sent = QByteArray(1, char(letter.dos)) + QByteArray("\r\n");
+        const QByteArray expected = QByteArray("\x12   \x1b" "C\x02") + sent + sent;
+        EXPECT_EQ(rawPageBytes(page), expected) << qPrintable(text);
+    }
 }
 
 TEST(RawPage, PitchCodeFollowsTheCharacterSize)
@@ -50,8 +97,14 @@
 
 TEST(RawPage, LengthByteAboveTheLetterCodesStaysTheLength)
 {
-    // 166 is 0xA6, the code page 857 code of "Ğ"; 208 is 0xD0, the 1254 code of "Ğ".
-    for (const int length : {166, 208, 255}) {
+    // Both codes of a Turkish letter are page lengths too: 166 is 0xA6, the
+    // code page 857 code of "Ğ"; 208 is 0xD0, the 1254 code of "Ğ".
+    std::vector<int> lengths = {255};
+    for (const TurkishLetter &letter : TurkishLetters) {
+        lengths.push_back(letter.ansi);
+        lengths.push_back(letter.dos);
+    }
+    for (const int length : lengths) {
         TFormYazici page;
         page.FSayfaBoyu = length;
         const QByteArray bytes = rawPageBytes(page);
@@ -75,6 +128,7 @@
     const std::pair<std::pair<int, QString>, QByteArray> cases[] = {
         {{2, QStringLiteral("X")}, QByteArray("\x12X  \x1b" "C \r\n")},
         {{9, QStringLiteral("Ş  ")}, QByteArray("\x12   \x1b" "C  \x9e\r\n")},
+        {{9, QStringLiteral("ş  ")}, QByteArray("\x12   \x1b" "C  \x9f\r\n")},
     };
     for (const auto &[text, line] : cases) {
         page.Temizle();
